The tests of a finish without settlement read an order's events back from a list that holds only that order's events. A title keeps the events of all its orders together, so nothing here checks that one order's figures stay apart from another's. Please cover the reading of a finish that has the complete finishes of two other orders of the title around it. It should say the same as when it is read alone, including when it has no paying account of its own, and the other two should keep their own amounts and accounts. A mix-up would show the user the wrong payment.

LeFinalizacaoSemBaixa receives the events of a title and the id of one order. A title can have several orders, and EventosTitulo returns the order events of the whole title. The checks at these places, however, pass only what EventosFinalizadaSemBaixa wrote for a single id, in one case also with the accents replaced. The one check about another order asks for the id cut to 35 characters and expects no finish, which covers an order with no finish in the list. It does not cover two orders that both have one.

The gap matters because a finish spans several events. The finish event gives the reason, and the interest and discount, the settlements that stood, the paying account and the settlement taken can each follow in an event of their own. A reader could pick the right finish event and still collect one of the others from a different order. With a single order in the list, that mistake gives the right answer every time.

The finish of the release before shows it best. In antiga, both conta and tomada are reset, and the present check expects no conta when its own events are read. A reader that accepted any order's account event would pass that check, because the list holds no account event at all. Once the list also holds finishes that record account 8, the same reader would return 8 and the comparison with the lone reading would fail. A correct reader returns no account in both cases.

The cancelled title is a similar example with fewer events. It writes exactly one event, and the present check reads TituloCancelado from it. With neighbours that record a payment of 77, interest of 5 and discount of 6, a reader that mixes orders could return one of those figures or the reason AcimaDoSaldo. The new check expects TituloCancelado again, and the same interest and discount as the lone reading gives.

I put the check in one helper, LeOMesmoEntreOutras, which takes the events, the id and the day. It builds a second order's finish with every figure filled in, places its events before the given ones, and places a third order's events after them. Having a neighbour on both sides matters, because a reader that keeps the first match and one that keeps the last match fail on different sides. The neighbours' ids share the first 35 characters with the order's id and differ only in the last one, so a comparison that ignores the end of the id is caught too.

The helper compares the mixed reading with the reading of the order's events alone, not with the structure that was written. The two can rightly differ: in the test of the bank's interest the net goes in as 205 and is read back as 200. The existing checks already compare the lone reading with literal values, so repeating those literals would only add a second place to maintain. A separate test with its own data would also work, but it would build again the cases that the existing tests already have at hand.

The comparison covers the reason, the amounts, the interest and discount, the account, the number of settlements that stood, each of those settlements through estava, and the settlement taken when there is one. Counting the settlements is needed as well as estava, because estava alone would not notice a neighbour's settlement number 9 added to the list. The helper also reads both neighbours and expects 77 and account 8 from each, so the order under test must not disturb them either.

Only tests change, and what they expect follows from the declared contract that the finish is that of the given order. I call the helper for every case in the loop, for the cancelled title, for the finish with interest and a later day, and for the finish with a paying account both as it is now and as the release before wrote it. I have not run these checks. If one fails, the reader probably joins events of different orders, and the expectation should stay as it is.

@@ -14,6 +14,53 @@
     for (const unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A title's events hold those of all its orders: between the finishes of two other orders, each with
+// every figure the events can say, `id` reads as it does from `eventos` alone, and so do the others.
+void LeOMesmoEntreOutras(const std::vector<std::string>& eventos, const std::string& id, const DataHora& dia)
+{
+    FinalizacaoSemBaixa outra;
+    outra.motivo = MotivoSemBaixa::AcimaDoSaldo;
+    outra.pago = Decimal(77);
+    outra.saldo = Decimal(33);
+    outra.liquido = Decimal(22);
+    outra.juros = Decimal(5);
+    outra.desconto = Decimal(6);
+    outra.anteriores = {{9, dia, Decimal(44)}};
+    outra.conta = 8;
+    outra.tomada = BaixaLida{9, dia, Decimal(44)};
+    const std::string antes = id.substr(0, 35) + "1", depois = id.substr(0, 35) + "2";
+    std::vector<std::string> titulo = EventosFinalizadaSemBaixa(antes, dia, outra);
+    titulo.insert(titulo.end(), eventos.begin(), eventos.end());
+    for (const std::string& e : EventosFinalizadaSemBaixa(depois, dia, outra))
+        titulo.push_back(e);
+
+    const std::optional<FinalizacaoSemBaixa> so = LeFinalizacaoSemBaixa(eventos, id);
+    const std::optional<FinalizacaoSemBaixa> lida = LeFinalizacaoSemBaixa(titulo, id);
+    ASSERT_TRUE(so);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->motivo, so->motivo);
+    EXPECT_EQ(lida->pago, so->pago);
+    EXPECT_EQ(lida->saldo, so->saldo);
+    EXPECT_EQ(lida->liquido, so->liquido);
+    EXPECT_EQ(lida->juros, so->juros);
+    EXPECT_EQ(lida->desconto, so->desconto);
+    EXPECT_EQ(lida->conta, so->conta);
+    EXPECT_EQ(lida->anteriores.size(), so->anteriores.size());
+    for (const BaixaLida& b : so->anteriores)
+        EXPECT_TRUE(lida->estava(b)) << b.lanc;
+    ASSERT_EQ(lida->tomada.has_value(), so->tomada.has_value());
+    if (so->tomada) {
+        EXPECT_EQ(lida->tomada->lanc, so->tomada->lanc);
+        EXPECT_EQ(lida->tomada->pago, so->tomada->pago);
+    }
+    for (const std::string& o : {antes, depois}) {
+        const std::optional<FinalizacaoSemBaixa> vizinha = LeFinalizacaoSemBaixa(titulo, o);
+        ASSERT_TRUE(vizinha) << o;
+        EXPECT_EQ(vizinha->pago, outra.pago) << o;
+        EXPECT_EQ(vizinha->conta, outra.conta) << o;
+    }
 }
 
 } // namespace
@@ -62,6 +109,7 @@
         EXPECT_EQ(lida->anteriores.back().pago, quase);
         // Another order whose id begins with this one's reads nothing of it.
         EXPECT_FALSE(LeFinalizacaoSemBaixa(eventos, id.substr(0, 35)));
+        LeOMesmoEntreOutras(eventos, id, dia);
     }
     FinalizacaoSemBaixa cancelada;
     cancelada.motivo = MotivoSemBaixa::TituloCancelado;
@@ -70,6 +118,7 @@
     ASSERT_EQ(eventos.size(), 1u);
     EXPECT_EQ(LeFinalizacaoSemBaixa(eventos, id)->motivo, MotivoSemBaixa::TituloCancelado);
     EXPECT_FALSE(LeFinalizacaoSemBaixa(eventos, id)->pedido()) << "nothing ends it";
+    LeOMesmoEntreOutras(eventos, id, dia);
 }
 
 // The bank's interest and discount, and settlements that stood on the payment day and on a later day,
@@ -102,6 +151,7 @@
     EXPECT_EQ(lida->anteriores[1].dia, depois);
     EXPECT_TRUE(lida->estava({2, depois, milhao}));
     EXPECT_FALSE(lida->estava({2, dia, milhao})) << "the same number and amount of another day";
+    LeOMesmoEntreOutras(eventos, id, dia);
 }
 
 // A finish within the balance whose debit a settlement already recorded, with its paying account and
@@ -146,4 +196,7 @@
     antiga.tomada.reset();
     EXPECT_EQ(EventosFinalizadaSemBaixa(id, dia, antiga).size(), 2u) << "as the release before wrote it";
     EXPECT_FALSE(LeFinalizacaoSemBaixa(EventosFinalizadaSemBaixa(id, dia, antiga), id)->conta);
-}
+    LeOMesmoEntreOutras(eventos, id, dia);
+    // Without an account of its own, it takes none from the other orders.
+    LeOMesmoEntreOutras(EventosFinalizadaSemBaixa(id, dia, antiga), id, dia);
+}
